The encryptor's record tests use only short strings and small objects. A document's content can be very large, and the JSON reader and writers handle long strings and large values by separate, faster routes. Speed work on those routes could change a stored record, and these tests would still pass.

Please extend the tests to cover long document names, long bundle content, payloads written in pieces, signature objects with thousands of keys, and sidecars with thousands of comment lines. The existing expectations stay as they are. A failure on a long text should stay readable.

The hot path for these records is the bundle. Its `content` field holds a whole document in base64, so reading or writing one payload is mostly a matter of moving one very long string. A test file has no hot path of its own to speed up. What it can do for performance is fix the results that the fast routes must give, so that work on them is safe.

I know that the JSON library treats size specially. `json::Parse` reads long strings apart from the ordinary parser, and `json::WriteInPieces` hands a large value to a sink in pieces of some kilobytes. Both promise the same result as the plain route. Code of that sort tends to fail at a block edge, and a short input never reaches one.

The present checks stay well below such sizes. Near the places I want to extend, `ParseMeta` gets `{"hasSignature":"yes"}`, `SignatureObject` gets `{"n":1e400}`, and the restored signature has the single key `v`. These are good checks of the format, but a reader or writer that lost one byte at every 4096th position would pass them.

I choose a shared table of lengths, `kLengths`: 1, three values around 4096, three around 65536, and 1048576. I don't know the exact thresholds inside the reader and writers, and a test of the records should not depend on them. Neighbours of powers of two are the likely places for an error of one, and the largest value goes well past several kilobytes. The length 1 keeps an ordinary case in the same loop.

One alternative is to call the library's `detail::ParseCutting`, which takes the cutting size as an argument. That function exists for tests that compare the JSON readings with each other. Here the subject is what `ParseBundle` and `ParseMeta` return, so going through those two functions pins what the encryptor really relies on. A timing check is another option, but it would depend on the machine and would say nothing about the stored text.

For the description, the name is a run of `&` characters, because escaping makes the output longer than the input. With a length of 4096, `MarshalMeta` has to write 4096 copies of `\u0026`, which is 24576 characters, between the quotes of `originalFile`. The test looks for exactly that text and its line ending, then parses the record and compares the whole `Meta`. The comparison also covers `has_signature`, which is set to true, and the fields left empty.

For the bundle, the content is a run of `Q` followed by one `&`. The content is not decoded at this level, so it need not be valid base64, and that leaves me free to use odd lengths. At length 4096 the payload begins with 50 characters up to the opening quote of the content. Then come the 4096 letters, the six characters of `\u0026` and the three closing characters, 4155 in all. The expected text is built from those parts and not taken from a second writer, so an error shared by two writers can't hide.

The same loop passes the encoded bundle to `json::WriteInPieces` and joins what the sink receives. The joined text must equal the payload from `MarshalBundle`, and `json::WrittenSize` must equal its size. The default `WriteOptions` are the right ones here, since they mean one line, HTML escaping and members in record order, just as the payload is written. Because the `&` follows the run directly, its escape falls just past each length in the table, where a careless split would show.

Reading deserves its own cases, because text written by our own writer never contains a raw `&` or a broken byte. Each case sits between two runs of the same length, so the reader has to leave its quick way in the middle and still get the second half right. The cases are a raw `&`, its escape, an escaped quote, a two-byte UTF-8 character, the byte `\xFF` and a lone surrogate escape. The last two both have to read as U+FFFD, as the reader promises. For example, at length 4096 the content written with `\ud800` in the middle must read back as 4096 letters, the three bytes of U+FFFD, and 4096 letters more.

For the signature, size means the number of keys. I build an object with the keys `k4999` down to `k1000`, so the input is in exactly reversed order. Every key has four digits, which makes byte order and numeric order the same and lets a simple loop build the expected text. That gives 4000 members. The values are small whole numbers, which a double holds exactly, so the conversion to floating point does not blur what the test says about sorting.

`ParseVrfyJSON` first drops comment lines and then parses the rest. The interesting load is therefore many lines, and I put a block of 10000 comment lines before, twice inside and after the object. The one value is 10000 slashes in quotes on a line of its own. That line begins with a quote, so it must survive even though everything between the quotes looks like a comment.

Failure output needs some thought. `EXPECT_EQ` on two strings prints both, and at the largest length that would be megabytes of `Q`. I compare long texts inside `EXPECT_TRUE` and, in the loops, stream the length, plus the written form in the reading test. That shows less of the difference, but the length is the useful clue. `EXPECT_EQ` stays for the size comparison, where the two numbers are exactly what one wants to read.

The cost stays modest. The largest single text is the `Meta` record at the last length, a little over six million characters, and the reading cases there are about two million characters each. The building of inputs is linear, and the widest sort has 4000 keys. Sanitizer builds will be slower, but probably not enough to matter.

These tests rest on documented behaviour of the reader, the writers and the record functions, so they should pass with the program as it is, and production code does not need to change. They use `std::size_t`, `std::string`, `std::string_view`, `std::move` and `json::Encode` directly, so the file should include the headers for them itself. The opening comment describes what the tests fix, so it should mention the long texts as well.

@@ -2,15 +2,22 @@
  * Fixes the exact text of the stored records and the naming rules for the files around them. The
  * JSON tests compare whole strings, so key order, escaping, indentation and the final line feed
  * all count as part of the format. The naming tests cover paths derived from the user's arguments
- * as well as names supplied by a sender.
+ * as well as names supplied by a sender. The tests on long texts hold the faster ways that the JSON
+ * reader and writers take with long strings and large values to the same records.
  */
 #include "internal/encryptor/records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/encryptor/encrypt.h"
 #include "internal/encryptor/names.h"
+#include "platform/json/binding.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "platform/text/strings.h"
@@ -20,6 +27,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Lengths around powers of two, where code that works in blocks is most likely to slip. Texts this
+// long are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+constexpr std::size_t kLengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) {
+    out += piece;
+  }
+  return out;
+}
 
 // The sender fields are left unset and still appear as empty strings; an empty recipientEmail is
 // the one that drops out.
@@ -63,6 +82,21 @@
   EXPECT_FALSE(ParseMeta(R"({"hasSignature":"yes"})").has_value());
 }
 
+// Each "&" of the name is stored as six characters, and the record still reads back whole.
+TEST(MetaTest, LongNamesAreEscapedAndReadBack) {
+  for (const std::size_t length : kLengths) {
+    const Meta meta{.version = "2.0",
+                    .recipient = "did:web:example.com",
+                    .original_file = std::string(length, '&'),
+                    .has_signature = true};
+    const std::string stored = MarshalMeta(meta);
+    EXPECT_TRUE(stored.contains("\"originalFile\": \"" + Repeated("\\u0026", length) + "\",\n")) << length;
+    auto back = ParseMeta(stored);
+    ASSERT_TRUE(back.has_value()) << length << ": " << back.error().Text();
+    EXPECT_TRUE(*back == meta) << length;
+  }
+}
+
 // The input mixes objects and arrays so that sorting has to reach "y" and "x" inside a list. Array
 // elements keep their places, and -0.0 keeps its sign as "-0".
 TEST(SignatureObjectTest, SortsEveryLevelAndHoldsNumbersAsDoubles) {
@@ -75,6 +109,23 @@
   EXPECT_FALSE(SignatureObject(*json::Parse("null")).has_value());
   // The largest double is about 1.8e308, so 1e400 has no value to be held as.
   EXPECT_FALSE(SignatureObject(*json::Parse(R"({"n":1e400})")).has_value());
+}
+
+// The keys go in backwards. All have four digits, so their byte order is their numeric order.
+TEST(SignatureObjectTest, SortsThousandsOfKeys) {
+  json::Value::Object members;
+  for (int n = 4999; n >= 1000; --n) {
+    members.emplace_back("k" + std::to_string(n), json::Value::Int(n));
+  }
+  std::string want = "{";
+  for (int n = 1000; n <= 4999; ++n) {
+    const std::string digits = std::to_string(n);
+    want += (n == 1000 ? "\"k" : ",\"k") + digits + "\":" + digits;
+  }
+  want += "}";
+  auto sig = SignatureObject(json::Value::MakeObject(std::move(members)));
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_TRUE(json::WriteCompact(*sig) == want);
 }
 
 // A default signature is null and leaves no "signature" key behind, so the payload has no empty
@@ -91,6 +142,48 @@
   EXPECT_EQ(MarshalSignature(back->signature), "{\n  \"v\": \"2.0\"\n}\n");
 }
 
+// The content is not decoded here, so it need not be base64. Written in pieces, the payload is the
+// same byte for byte.
+TEST(BundleTest, LongContentIsWrittenAndReadWhole) {
+  for (const std::size_t length : kLengths) {
+    const std::string run(length, 'Q');
+    const Bundle bundle{.document = {.filename = "a&b.txt", .content = run + "&"}};
+    const std::string payload = MarshalBundle(bundle);
+    EXPECT_TRUE(payload == R"({"document":{"filename":"a\u0026b.txt","content":")" + run + "\\u0026\"}}") << length;
+    auto back = ParseBundle(payload);
+    ASSERT_TRUE(back.has_value()) << length;
+    EXPECT_TRUE(back->document == bundle.document) << length;
+
+    const json::Value value = json::Encode(bundle);
+    std::string joined;
+    EXPECT_TRUE(json::WriteInPieces(value, {}, [&joined](std::string_view piece) {
+      joined += piece;
+      return true;
+    })) << length;
+    EXPECT_TRUE(joined == payload) << length;
+    EXPECT_EQ(json::WrittenSize(value, {}), payload.size());
+  }
+}
+
+// Each case stands between two long runs. A byte that is not UTF-8 and a lone surrogate escape both
+// read as U+FFFD.
+TEST(BundleTest, LongContentIsReadWithEscapesAndBadBytes) {
+  const struct {
+    std::string_view written, read;
+  } kCases[] = {
+      {"&", "&"},               {"\\u0026", "&"},         {"\\\"", "\""},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"}, {"\\ud800", "\xEF\xBF\xBD"},
+  };
+  for (const std::size_t length : kLengths) {
+    const std::string run(length, 'Q');
+    for (const auto& c : kCases) {
+      auto back = ParseBundle(R"({"document":{"filename":"x","content":")" + run + std::string(c.written) + run + "\"}}");
+      ASSERT_TRUE(back.has_value()) << length << " " << c.written;
+      EXPECT_TRUE(back->document.content == run + std::string(c.read) + run) << length << " " << c.written;
+    }
+  }
+}
+
 // A line is dropped when its first non-blank characters are "//". The line holding "//not a
 // comment" starts with a quote and stays whole.
 TEST(ParseVrfyJSONTest, DropsCommentLinesAndNeedsAnObject) {
@@ -100,6 +193,17 @@
   EXPECT_FALSE(ParseVrfyJSON("// only a comment\n").has_value());
   EXPECT_FALSE(ParseVrfyJSON("{\"a\": ").has_value());
   EXPECT_FALSE(ParseVrfyJSON("[1, 2]").has_value());
+}
+
+// Comments stand before, inside and after the object. The line of slashes starts with a quote and
+// stays whole.
+TEST(ParseVrfyJSONTest, DropsThousandsOfCommentLines) {
+  const std::string comments = Repeated("// one\n  // two\n", 5000);
+  const std::string slashes = Repeated("//", 5000);
+  auto sig = ParseVrfyJSON(comments + "{\"a\":\n" + comments + "\"" + slashes + "\"\n" + comments + "}\n" +
+                           comments);
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_TRUE(json::WriteCompact(*sig) == "{\"a\":\"" + slashes + "\"}");
 }
 
 TEST(NamesTest, PathsOfTheFiles) {
